When a pixel comparison in the pinned drawing tests fails, it reports little more than a count or, in the surround's single-colour checks, two decimal colour values. Finding the broken part of the window then means debugging by hand. A comparison can also pass without having looked at a single pixel, and rectangle comparisons do not notice when they reach past the edge of a picture. A failure should say how many pixels are wrong, where they lie and what the first one's colours are. Comparing nothing, or comparing beyond a surface, should fail. What the tests demand of the window stays as strict as it is today.

The tests here share one idea: take a rectangle of the screen or of a saved picture and require that it matches something known. `Differing` does that by counting the pixels that disagree between two surfaces, and `NotMasked` does it against a masked card. The surround model keeps its own `wrong` counter in the same way. In most cases the test then expects zero.

A bare count is a poor answer when the expectation fails. If Purla's head is drawn one row too low after No on the dice screen, the test prints some number next to 0 and the words "Purla's head". It does not say whether a whole band is off or only a few stray pixels, nor whether the wrong colour is black, the dice board or the sentinel. The loop that produced the count had all of that at hand and threw it away.

The second weakness is quieter. `Differing` calls `At` with whatever coordinates it is given, and `At` only computes an index from the row, the width and the column. An x past the right edge therefore reads a pixel of the next row, and a y past the bottom reads beyond the pixel vector. A rectangle with no width or height yields 0, which is exactly the value that the tests take for success. The whole-screen sentinel loop has the same hole, because an empty pixel vector gives it nothing to assert.

I want one small accumulator that all these comparisons feed. `PixelCheck` takes pixels one at a time with their place, the actual colour and the expected colour. It keeps the number compared, the number wrong, the bounding rectangle of the wrong ones and the first wrong pixel with both colours. Every loop walks row by row, so the first wrong pixel is the leftmost one of the topmost wrong row, which is a natural place to start looking.

The verdict comes out as a `testing::AssertionResult`, which GoogleTest already prints when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps the extra labels such as the slot number, because messages can still be streamed after the macro. The alternative is to keep the integer and stream a description after each call, but then every call site has to repeat the rectangle and walk it a second time. A custom matcher would also work, yet it needs more machinery than an object with two answers.

Two answers are needed because the tests ask two opposite questions. Most want the areas to be the same, but the set-up test wants the screen to differ from the blank window afterwards, and the dice test wants the dice board to differ from the card table. The tempting shortcut is `EXPECT_FALSE` on the sameness result. That is wrong here: a comparison of nothing is not a success, so `EXPECT_FALSE` would accept it, while the present `EXPECT_GT` rejects a count of 0. So `Same()` and `Differ()` are separate, and both fail when no pixel was compared or when some pixel lay outside a surface.

For a concrete case, take the head rectangle at (194, 25), 238 wide and 155 high, and suppose that only the pixel at (200, 30) is black where the board is white. Today the expectation fails by comparing 1 with 0. With the new check it says that 1 of 36890 pixels is wrong, within x 200..200 and y 30..30, the first at (200, 30) being #000000 instead of #FFFFFF. If a whole column were wrong instead, the x range would stay a single value and the y range would span the rectangle, which points straight at an edge.

For the other weakness, suppose a picture arrives with width 0 and its own `Width` is used as the rectangle, as the Go Fish label comparison does. Today the inner loop never runs, the count is 0 and the expectation holds. Under the new check nothing has been compared, so `Same()` fails and reports 0 pixels compared. Likewise, a rectangle one column wider than its source gets each pixel of that column counted as outside, instead of being matched against the start of the following row.

Colours are still compared on their low 24 bits only. The present loops mask both sides with 0xFFFFFF, and the accumulator does so in one place, by testing the exclusive or of the two colours. The masked-card formula, the board ANDed with the mask and then ORed with the picture, also stays as it is, so no expectation about the window gets looser.

The card check can shed some clutter on the way. `NotMasked` takes a height that it discards with a cast to void, and a width that every caller reads from the picture it also passes. The replacement takes the mask, the picture, the place and the number of rows, and gets the width from the `PictureId`. The row counts at the call sites stay: the full height for her card, 25 rows for his because his problem text is lower down, and 6 for each stacked edge. It names pixels in client coordinates, with the board origin added, so a failure can be looked up on the screen directly.

The surround tests check a single colour, either the sentinel over the whole client or the frame colour down column 632. A companion function that compares a rectangle with one fill colour fits there. The column loops currently stop at the first bad row, so they cannot tell one broken pixel from a missing line, whereas the rectangle around the wrong pixels can. I keep them as `ASSERT` so that the test still stops at that point.

The tiled model test computes its expected colour inline, with the tile, frame, board and sentinel rules spelled out. I leave that logic untouched and only feed the result to the accumulator. It checks eight window sizes and tile cuts, so a location is probably worth more there than anywhere else: a wrong pixel next to the board's place suggests the frame, and one far from it suggests the tiling.

The new bounds rule could in principle turn a passing comparison into a failing one, so I went through the rectangles. The slot comparison already clips its width and height to the board, the label and deck comparisons use the picture's own size, and the fixed rectangles lie well inside a 632 x 428 board. The save-unders and the card masks should be at least as large as the areas compared, since they belong to the same slots and cards. If one were not, the present test would be reading the wrong pixels, and that deserves to be known.

The cost is small. The accumulator does a comparison and an increment per pixel, and it formats text only when a verdict fails. The hexadecimal form comes from `snprintf`, so `<cstdio>` is needed. `<algorithm>` is worth naming directly, because the file already calls `std::min` and the bounding rectangle now relies on it and on `std::max`. No new test case is required: the existing ones exercise both `Same()` and `Differ()`, and what has to hold is that they all still pass.

@@ -3,37 +3,114 @@
 // Fish label on a repaint, the set-up dialog over a blank window, the card
 // table at once after No on the dice screen, and the surround at the sizes
 // where it starts.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "support/card_table_fixture.h"
 
 namespace pondlet {
 namespace {
 
-// How many pixels of the w x h rectangle differ between two surfaces.
-int Differing(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
-    int n = 0;
+// A colour as a failure shows it: #RRGGBB.
+std::string ColorText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// The outcome of comparing pixels one by one: how many were compared, how many
+// were wrong, the rectangle around those and the first of them, so that a
+// failure says where a picture is wrong and not only by how much.
+class PixelCheck {
+public:
+    // One pixel; (x, y) is the place that a failure names.
+    void Compare(int x, int y, Color actual, Color expected) {
+        ++Compared;
+        if (((actual ^ expected) & 0xFFFFFF) == 0) return;
+        if (Wrong++ == 0) {
+            Left = Right = FirstX = x;
+            Top = Bottom = FirstY = y;
+            FirstActual = actual;
+            FirstExpected = expected;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+    // A pixel that one of the surfaces does not have.
+    void OffSurface() { ++Outside; }
+
+    // Every pixel is as expected. Comparing nothing, or beyond a surface, fails.
+    testing::AssertionResult Same() const {
+        if (!Complete()) return Incomplete();
+        if (Wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Wrong << " of " << Compared << " pixels are wrong, within x " << Left << ".." << Right << " and y "
+               << Top << ".." << Bottom << ", the first at (" << FirstX << ", " << FirstY
+               << "): " << ColorText(FirstActual) << " instead of " << ColorText(FirstExpected);
+    }
+    // Some pixel is not as expected; fails like Same without a full comparison.
+    testing::AssertionResult Differ() const {
+        if (!Complete()) return Incomplete();
+        if (Wrong > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all " << Compared << " pixels are the same";
+    }
+
+private:
+    bool Complete() const { return Compared > 0 && Outside == 0; }
+    testing::AssertionResult Incomplete() const {
+        return testing::AssertionFailure()
+               << Compared << " pixels compared, " << Outside << " lie outside a surface";
+    }
+
+    int Compared = 0, Wrong = 0, Outside = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // around the wrong pixels, inclusive
+    int FirstX = 0, FirstY = 0;
+    Color FirstActual = 0, FirstExpected = 0;
+};
+
+// The w x h rectangle of a at (ax, ay) against the one of b at (bx, by); a
+// failure names the pixels by their place on a.
+PixelCheck ComparePixels(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
+    PixelCheck check;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += (a.At(ax + x, ay + y) & 0xFFFFFF) != (b.At(bx + x, by + y) & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < w; ++x) {
+            if (a.Contains(ax + x, ay + y) && b.Contains(bx + x, by + y))
+                check.Compare(ax + x, ay + y, a.At(ax + x, ay + y), b.At(bx + x, by + y));
+            else
+                check.OffSurface();
+        }
+    return check;
+}
+
+// The w x h rectangle of a surface at (left, top) against a single colour.
+PixelCheck CompareFill(const Surface& s, int left, int top, int w, int h, Color expected) {
+    return ComparePixels(s, left, top, Surface(w, h, expected), 0, 0, w, h);
 }
 
 class PinnedDrawing : public CardTableTest {
 protected:
-    // Pixels of a card at the board rectangle that are not the board under it
-    // masked and the picture laid over: (board AND mask) OR picture.
-    int NotMasked(PictureId mask, PictureId picture, int x, int y, int w, int h, int rows) {
+    // The top rows of a card at the board point (x, y) against the board under
+    // it masked and the picture laid over: (board AND mask) OR picture. A
+    // failure names the pixels by their place on the screen.
+    PixelCheck CompareMasked(PictureId mask, PictureId picture, int x, int y, int rows) {
         const Surface& screen = g.P.Screen();
-        const Surface& m = this->w().Bitmaps[mask];
-        const Surface& p = this->w().Bitmaps[picture];
-        const Surface& board = this->w().Cards.Table.CleanBoardBitmap;
-        int n = 0;
+        const Surface& m = w().Bitmaps[mask];
+        const Surface& p = w().Bitmaps[picture];
+        const Surface& board = w().Cards.Table.CleanBoardBitmap;
+        PixelCheck check;
         for (int yy = 0; yy < rows; ++yy)
-            for (int xx = 0; xx < w; ++xx) {
-                const Color expected = ((board.At(x + xx, y + yy) & m.At(xx, yy)) | p.At(xx, yy)) & 0xFFFFFF;
-                n += (screen.At(x + xx + this->w().BoardOriginX, y + yy + this->w().BoardOriginY) & 0xFFFFFF) !=
-                     expected;
+            for (int xx = 0; xx < picture.Width; ++xx) {
+                const int sx = x + xx + w().BoardOriginX, sy = y + yy + w().BoardOriginY;
+                if (screen.Contains(sx, sy) && board.Contains(x + xx, y + yy) && m.Contains(xx, yy) &&
+                    p.Contains(xx, yy))
+                    check.Compare(sx, sy, screen.At(sx, sy), (board.At(x + xx, y + yy) & m.At(xx, yy)) | p.At(xx, yy));
+                else
+                    check.OffSurface();
             }
-        (void)h;
-        return n;
+        return check;
     }
 };
 
@@ -47,11 +124,11 @@
     ASSERT_GT(transparent, 0);
     constexpr PictureId herMask = pictures::PurlaCardMask, herCard = pictures::PurlaCard;
     constexpr PictureId hisMask = pictures::PlayerCardMask, hisCard = pictures::PlayerCard;
-    EXPECT_EQ(NotMasked(herMask, herCard, her.X, her.Y, herCard.Width, herCard.Height, herCard.Height), 0);
-    EXPECT_EQ(NotMasked(herMask, herCard, her.X, her.Y - 7, herCard.Width, herCard.Height, 6), 0);
+    EXPECT_TRUE(CompareMasked(herMask, herCard, her.X, her.Y, herCard.Height).Same()) << "her card";
+    EXPECT_TRUE(CompareMasked(herMask, herCard, her.X, her.Y - 7, 6).Same()) << "her card's edge";
     // His card carries its problem text lower down: the rows above it.
-    EXPECT_EQ(NotMasked(hisMask, hisCard, his.X, his.Y, hisCard.Width, hisCard.Height, 25), 0);
-    EXPECT_EQ(NotMasked(hisMask, hisCard, his.X, his.Y - 7, hisCard.Width, hisCard.Height, 6), 0);
+    EXPECT_TRUE(CompareMasked(hisMask, hisCard, his.X, his.Y, 25).Same()) << "his card";
+    EXPECT_TRUE(CompareMasked(hisMask, hisCard, his.X, his.Y - 7, 6).Same()) << "his card's edge";
 }
 
 TEST(PinnedFirstPaint, TheSaveUndersHoldTheBareBoard) {
@@ -68,12 +145,13 @@
             const int wd = std::min(i <= 7 ? board::kPurlaSlotW : board::kPlayerSlotW, kBoardWidth - at.X);
             const int ht = std::min(i <= 7 ? board::kPurlaSlotH : board::kPlayerSlotH,
                                     kBoardHeight - (at.Y - board::kCardBand));
-            EXPECT_EQ(Differing(w.Cards.Table.SlotSaveBitmap[i], 0, 0, board, at.X, at.Y - board::kCardBand, wd, ht), 0)
+            EXPECT_TRUE(ComparePixels(w.Cards.Table.SlotSaveBitmap[i], 0, 0, board, at.X, at.Y - board::kCardBand, wd, ht)
+                            .Same())
                 << "slot " << i;
         }
-        EXPECT_EQ(Differing(w.Cards.Table.DeckSaveBitmap, 0, 0, board, board::kDeck.X, board::kDeck.Y, pictures::DeckStack.Width,
-                            pictures::DeckStack.Height),
-                  0)
+        EXPECT_TRUE(ComparePixels(w.Cards.Table.DeckSaveBitmap, 0, 0, board, board::kDeck.X, board::kDeck.Y,
+                                  pictures::DeckStack.Width, pictures::DeckStack.Height)
+                        .Same())
             << "deck";
     }
 }
@@ -99,13 +177,13 @@
         EXPECT_TRUE(g.P.Sounds.empty());
         const Surface& screen = g.P.Screen();
         if (c.LabelX) {
-            EXPECT_EQ(Differing(screen, c.LabelX, c.LabelY, label, 0, 0, label.Width, label.Height), 0);
+            EXPECT_TRUE(ComparePixels(screen, c.LabelX, c.LabelY, label, 0, 0, label.Width, label.Height).Same());
         } else {
             // The deck as it is drawn without the label.
             const Surface& deck = c.CardsDrawn < 27    ? w().Bitmaps[pictures::DeckStack]
                                   : c.CardsDrawn == 27 ? w().Bitmaps[pictures::DeckLastCard]
                                                        : w().Cards.Table.DeckSaveBitmap;
-            EXPECT_EQ(Differing(screen, board::kDeck.X, board::kDeck.Y, deck, 0, 0, deck.Width, deck.Height), 0);
+            EXPECT_TRUE(ComparePixels(screen, board::kDeck.X, board::kDeck.Y, deck, 0, 0, deck.Width, deck.Height).Same());
         }
     }
 }
@@ -117,7 +195,7 @@
     int dialogs = 0;
     g.P.DialogHandler = [&](const DialogTemplate&, uint8_t*, size_t) {
         ++dialogs;
-        EXPECT_EQ(Differing(g.P.Screen(), 0, 0, blank, 0, 0, blank.Width, blank.Height), 0);
+        EXPECT_TRUE(ComparePixels(g.P.Screen(), 0, 0, blank, 0, 0, blank.Width, blank.Height).Same());
         EXPECT_TRUE(g.P.Sounds.empty());
         EXPECT_TRUE(g.P.Texts.empty());
         return kDialogOk;
@@ -125,8 +203,8 @@
     g.RunUntilIdle();
     EXPECT_EQ(dialogs, 1);
     // Then the board, with the cards on it.
-    EXPECT_EQ(Differing(g.P.Screen(), 0, 0, g.W().Cards.Table.CleanBoardBitmap, 0, 0, 100, 100), 0);
-    EXPECT_GT(Differing(g.P.Screen(), 0, 0, blank, 0, 0, blank.Width, blank.Height), 0);
+    EXPECT_TRUE(ComparePixels(g.P.Screen(), 0, 0, g.W().Cards.Table.CleanBoardBitmap, 0, 0, 100, 100).Same());
+    EXPECT_TRUE(ComparePixels(g.P.Screen(), 0, 0, blank, 0, 0, blank.Width, blank.Height).Differ());
 }
 
 TEST(PinnedCanClose, NoOnTheDiceScreenShowsTheNewDealBeforeAnyOtherEvent) {
@@ -138,13 +216,15 @@
     w.Dice.StartDiceGame();
     g.RunUntilIdle();
     const Surface dice = g.P.Screen();
-    ASSERT_GT(Differing(dice, 194, 25, w.Cards.Table.CleanBoardBitmap, 194, 25, 238, 155), 0) << "the dice board is shown";
+    ASSERT_TRUE(ComparePixels(dice, 194, 25, w.Cards.Table.CleanBoardBitmap, 194, 25, 238, 155).Differ())
+        << "the dice board is shown";
     g.P.ClearLogs();
     g.P.BoxAnswers = {kIdNo};
     EXPECT_FALSE(w.CanClose());
     // Straight away, without handling any event: the card table and the cards.
     EXPECT_EQ(w.DiceMode, 0);
-    EXPECT_EQ(Differing(g.P.Screen(), 194, 25, w.Cards.Table.CleanBoardBitmap, 194, 25, 238, 155), 0) << "Purla's head";
+    EXPECT_TRUE(ComparePixels(g.P.Screen(), 194, 25, w.Cards.Table.CleanBoardBitmap, 194, 25, 238, 155).Same())
+        << "Purla's head";
     bool names = false;
     for (const TextLogEntry& t : g.P.Texts) names = names || t.Text == "Purla";
     EXPECT_TRUE(names);
@@ -161,7 +241,7 @@
         const Color sentinel = Rgb(1, 2, 3);
         screen.Fill(sentinel);
         g.W().DrawSurround();
-        for (Color c : screen.Pixels) ASSERT_EQ(c & 0xFFFFFF, sentinel);
+        ASSERT_TRUE(CompareFill(screen, 0, 0, screen.Width, screen.Height, sentinel).Same());
     }
     {
         // One column more: the column right of the board is the frame's
@@ -174,10 +254,10 @@
         EXPECT_EQ(w.BoardOriginY, 0);
         const Surface& screen = g.P.Screen();
         ASSERT_EQ(screen.Width, 633);
-        for (int y = 0; y < 428; ++y) ASSERT_EQ(screen.At(632, y) & 0xFFFFFF, frame) << y;
+        ASSERT_TRUE(CompareFill(screen, 632, 0, 1, 428, frame).Same()) << "first paint";
         w.Paint();
-        for (int y = 0; y < 428; ++y) ASSERT_EQ(screen.At(632, y) & 0xFFFFFF, frame) << "repaint " << y;
-        EXPECT_EQ(Differing(screen, 0, 0, w.Cards.Table.CleanBoardBitmap, 0, 0, 100, 100), 0);
+        ASSERT_TRUE(CompareFill(screen, 632, 0, 1, 428, frame).Same()) << "repaint";
+        EXPECT_TRUE(ComparePixels(screen, 0, 0, w.Cards.Table.CleanBoardBitmap, 0, 0, 100, 100).Same());
     }
 }
 
@@ -211,7 +291,7 @@
         EXPECT_EQ(w.DrawSurround(c.WithBoard), c.WithBoard);
         const Surface& board = w.Cards.Table.BoardBitmap;
         const int ox = w.BoardOriginX, oy = w.BoardOriginY;
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x) {
                 const bool frameRow = (y >= oy - 2 && y < oy) || (y >= oy + 428 && y < oy + 430);
@@ -224,9 +304,9 @@
                     expected = c.WithBoard ? board.At(x - ox, y - oy) & 0xFFFFFF : sentinel;
                 else if (x % 116 < c.TileW && y % 90 < c.TileH)
                     expected = tile.At(x % 116, y % 90) & 0xFFFFFF;
-                wrong += (screen.At(x, y) & 0xFFFFFF) != expected;
+                check.Compare(x, y, screen.At(x, y), expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.Same());
     }
 }
 
